The TI-TXT reader recognises an @ address line, or the closing q, only when it stands in the first column. A hand-edited or script-generated file that indents these lines with spaces or tabs is refused, although its meaning is clear. Accept both when blanks precede them. A malformed address on an indented line should be refused with the address reason, naming its true column in the line.

InterpretTiTxt drops the blanks at the end of a line but keeps those at its start. It then compares the whole line with "q" and "Q" and tests line.front() for '@'. A single space or tab in front defeats all of these tests, so the line falls through to whatever follows them. There it is probably read as hex pairs and refused for a character that is not a hex digit. That reason is misleading, because the author wrote an address or an end mark and not data.

I want the number of leading blanks as a value, so I add a small helper, LeadingBlanks, which counts them with IsBlank one character at a time. The comment above IsBlank says that the string_view searches were slow for this reader, so I avoid find_first_not_of. Simply trimming the front of line, as WithoutTrailingBlanks trims its end, would be shorter, but it would lose the offset. Any column reported afterwards would then be too small by the indentation. Instead I keep line whole and make a second view, mark, which starts after the blanks. Only the q and @ tests and the loop over the address digits use mark, so whatever reads line further on still gets it with its indentation.

Take "  @F000". Today line.front() is a space, so the address branch is skipped and context.next_address is not set there. With the change, indent is 2 and mark is "@F000", which IsTiTxtAddress should accept, and the loop then builds 0xF000 from the four digits. Likewise "\tq" equals neither "q" nor "Q" today, whereas mark is "q" and gives kEnd. For a bad address such as "  @12G4", the refusal reads "column 4: an address of 1 to 8 hex digits after '@'", and column 4 is where the first digit stands. The same address without indentation has indent 0 and still reports column 2.

mark.front() is safe: trailing blanks are already gone and an empty line has returned, so at least one character that is not a blank remains. The check of context.ended comes before the new code, so an indented q or address after the end is still refused as text after the q. I leave IsTiTxtAddress itself alone. Its declared contract is a line that starts with '@', and the format detection calls it too, so loosening it would change which files are taken for TI-TXT. A file whose first line is an indented address may therefore still not be recognised by its content, which has to be checked separately.

A test should read a file with a space before one address and a tab before q, and expect the same image as from the unindented file. It should also pin the column 4 refusal above, the column 2 refusal without indentation, and the refusal of an indented address after q.

@@ -14,6 +14,13 @@
 // and find_first_not_of call memchr on the set for each character, which
 // made reading TI-TXT three times as slow as Intel HEX.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks line starts with.
+std::size_t LeadingBlanks(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && IsBlank(line[count])) ++count;
+  return count;
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
@@ -89,16 +96,21 @@
   line = WithoutTrailingBlanks(line);
   if (line.empty()) return true;
   if (context.ended) return Refuse(reason, "text after the q that ends it");
-  if (line == "q" || line == "Q") {
+  // An @ or a q may be indented. The line itself stays whole, so that the
+  // columns in a reason count its leading blanks too.
+  const std::size_t indent = LeadingBlanks(line);
+  const std::string_view mark(line.data() + indent, line.size() - indent);
+  if (mark == "q" || mark == "Q") {
     meaning.kind = RecordMeaning::Kind::kEnd;
     return true;
   }
-  if (line.front() == '@') {
-    if (!IsTiTxtAddress(line)) {
-      return Refuse(reason, "an address of 1 to 8 hex digits after '@'", 2);
+  if (mark.front() == '@') {
+    if (!IsTiTxtAddress(mark)) {
+      return Refuse(reason, "an address of 1 to 8 hex digits after '@'",
+                    indent + 2);
     }
     context.next_address = 0;
-    for (const char c : std::string_view(line.data() + 1, line.size() - 1)) {
+    for (const char c : std::string_view(mark.data() + 1, mark.size() - 1)) {
       std::uint8_t value = 0;
       const char pair[2] = {'0', c};
       DecodeHex(std::string_view(pair, 2), &value);
